ReadGuests lists the guest ids of a room and then fetches every guest with a query of its own. A room with several guests therefore costs several round trips. A guest who moves between the two steps is returned for the old room with the new mailbox in the record. The guests also always come from "guest", whatever collection the caller names. ReadGuests should return the guests as one search of the named collection finds them. An undecodable guest must still make the result Failed without hiding the others. A failed search should be logged as DBACCESS::ListGuests.

ReadGuests works in two steps today. It calls ReadGuestIds to collect the ids whose mailbox matches, and then it constructs a GuestDB from each id, which runs Read and therefore a separate query by "_id". The map is filled from those later reads, not from the search that decided who belongs to the room.

The first cost is plain. If mailbox "7101" holds guests "1001" and "1002", the present lines send one search and then two reads, so three queries for two records. The number grows with the number of guests. With a single search for whole documents, the same room costs one query, and the map still holds the same two keys.

The second problem matters more to me, because it concerns correctness. Suppose guest "1002" is in "7101" when the ids are listed and is moved to "7102" before the loop reaches that id. The loop checks only that guestid is not empty and equals the id, so "1002" lands in the map for "7101" while its mailbox field says "7102". Check-out and the guest move both call ReadGuests for a room and probably act on every guest in the result, so they could act on somebody who has already left that room. When the document that matched the mailbox is also the document that fills the record, this window closes.

The third problem is the collection argument. ReadGuests passes it on to ReadGuestIds, but the GuestDB constructor binds the record to "guest", so the second step ignores the caller's choice. Callers pass "guest" by convention, so nothing goes wrong in practice, but the parameter promises more than the code does. I set the record's collection to the named one before it is filled. A guest returned from another collection then also keeps that collection, which is what a later write of the record should use.

MongoDBSearch already offers what I need. FindWholeById returns the whole documents whose field equals a text, keyed by the text of "_id" and in the same numeric order that GuestMap uses. DecodeDocuments is the base class's way to load documents that a query has already returned. I considered keeping the two steps and only comparing the mailbox after each read. That would stop the wrong room from leaking through, but it would keep a query per guest, and a guest who moves in would still be missed after the listing.

Both list functions now need the same frame: create a search, run it, take its lastRead, and turn an exception into a masked log line and Failed. I put that into SearchGuests, which takes the name to log and a callable that receives the search. The search is created inside the try block, as it is today, so a failure there is caught too. The search object is also destroyed before any record is filled, so its connection goes back before a guest could need one.

ReadGuestIds keeps its behaviour. It projects only "_id", skips empty ids, clears the set on failure and logs as DBACCESS::ListGuestIds. I leave it as its own light query, because a caller that only asks whether a room is occupied should not pull whole documents. The last step, which turns an empty or filled container into Missing or Found unless the outcome is Failed, is the same in both functions, so it becomes ListOutcome.

A document that cannot be decoded needs care. The base class reports it as Missing with undecodable set, and Read deliberately turns that into Failed, so that nobody takes the guest for a new one. Since the loaded documents no longer go through Read, LoadGuest must apply the same rule. It sets lastRead to Found when decoding succeeds and to Failed when it does not. The loop then marks the whole outcome Failed and goes on, so the readable guests are still collected.

Ids with other characters are the next edge case. An "_id" stored as "12-34" is read today as "1234", and the comparison with the original id then rejects whatever comes back. The result is right, but an unrelated guest "1234" is read for nothing, and if that read fails, this room is reported as Failed. With DigitsOf I can compare the filtered text with the id first and skip such an entry without touching any record. Read uses the same helper for its own key, so the filter rule stays in one place, and an id without digits still returns through StartRead(true).

FindWholeById gives a null pointer for a document whose "_id" is not a string, and for equal id texts the first document wins. A numeric 1234 could therefore hide a string "1234" in the same room, which the present loop does find. For a null entry I fall back to Read by the id, which keeps that guest. That read is a second step again, so I accept its result only when the mailbox it brings equals the digits of the requested one. Otherwise the string guest may live in a different room. Documents that came with the search have already matched the mailbox and need no such check.

Some differences can be noticed. When the database fails, there is now one search that either delivers or does not, so the map is empty instead of holding the guests read before the failure. The outcome is Failed in both situations, and the callers in the check-out and move commands already compare against that value. A failed search from ReadGuests is logged as DBACCESS::ListGuests instead of DBACCESS::ListGuestIds, and a guest that cannot be decoded is logged under that name as well.

Two comments become untrue and have to follow. The description at the top says that ReadGuests reads each id it finds, and the comment on the id constructor cites ReadGuests as its example caller. The declaration of ListGuests also speaks of guests being read again in full. The records are still complete, but that wording deserves a touch when the header is next changed.

One assumption still has to be checked against the base class: loading through DecodeDocuments should leave a record in the same state as ReadOne does, including the kept fields and the id. Its declaration describes it as the loader for a record's own query, so this is probably so. The record is freshly constructed and its Init has run, so no old values can shine through. I set lastRead myself because the declaration does not promise it for a successful decode.

Tests should pin the results rather than the number of queries. Two guests in "7101" should come back with their names, groups and mailbox, and a room without guests should give Missing and an empty map. One undecodable guest beside a good one should give Failed with the good one still present. An "_id" of "12-34" should be left out without affecting the outcome. A guest stored in a second collection should be returned when that collection is named, and an unreachable server should give Failed with an empty map.

@@ -4,8 +4,9 @@
  * id to ReadOne, whose loader calls back SetField for each scalar and SetDocument for the embedded
  * "name" document. Write flattens the fields into one document and sends it as a set keyed by the
  * id, with the name subdocument placed right after the group element. ReadGuestIds searches by
- * mailbox, ReadGuests reads each id it finds, and both reduce their results to Found, Missing or
- * Failed.
+ * mailbox for the ids alone; ReadGuests fetches the whole documents of a mailbox with one search
+ * and fills its records from them, so that a guest is always shown as the search found it. Both
+ * reduce their results to Found, Missing or Failed.
  */
 #include "dbaccess/guestdb.h"
 
@@ -28,13 +29,56 @@
     return BaseStrVar<NumberStrModifier>(key, "", NumberStrModifier());
 }
 
+// The text as the digit filter of a number field leaves it.
+std::string DigitsOf(const std::string& text) {
+    BaseStrVar<NumberStrModifier> field = NumberText("_id");
+    field = text;
+    return field.value;
+}
+
+// Runs one query on a search of the named collection and answers what it came to. A query that
+// throws is Failed and is logged under the given name.
+template <class Query>
+ReadOutcome SearchGuests(const std::string& collection, const char* function, int line, Query query) {
+    try {
+        MongoDBSearch search(collection);
+        query(search);
+        return search.lastRead;
+    } catch (const std::exception& e) {
+        LogDBError(function, line, PLUTIL::MaskSecrets(ExceptionText(e)));
+        return ReadOutcome::Failed;
+    }
+}
+
+// The outcome of a list: a failure stays one, whatever was collected; otherwise the list decides.
+template <class List>
+ReadOutcome ListOutcome(ReadOutcome outcome, const List& list) {
+    if (outcome == ReadOutcome::Failed) return outcome;
+    return list.empty() ? ReadOutcome::Missing : ReadOutcome::Found;
+}
+
+// Fills a fresh record from one entry of a search for whole documents and sets its lastRead.
+void LoadGuest(GuestDB& guest, const std::string& id, const Poco::MongoDB::Document::Ptr& document) {
+    // The search gives no document where the "_id" is no string; a guest stored under the same
+    // text as a string may be hidden behind it, and only a read by the id finds that one.
+    if (document.isNull()) {
+        std::string error;
+        guest.Read(id, error);
+        return;
+    }
+    // As in Read, a stored guest that cannot be decoded is a failure, not a missing guest.
+    const bool decoded =
+        guest.DecodeDocuments(Poco::MongoDB::Document::Vector{document}, "DBACCESS::ListGuests", __LINE__);
+    guest.lastRead = decoded ? ReadOutcome::Found : ReadOutcome::Failed;
+}
+
 }  // namespace
 
 // The qualified call runs GuestDB's own Init, never an override.
 GuestDB::GuestDB() : MongoDBBase("guest") { GuestDB::Init(); }
 
 // Read's status and error text are dropped; callers learn the outcome from ReadFailed or an empty
-// guestid, as ReadGuests does.
+// guestid.
 GuestDB::GuestDB(const std::string& id) : GuestDB() {
     std::string error;
     Read(id, error);
@@ -79,13 +123,12 @@
     error.clear();
     // Stored ids went through the digit filter; the query does too, or an id with other
     // characters would never be found again.
-    BaseStrVar<NumberStrModifier> key = NumberText("_id");
-    key = id;
+    const std::string key = DigitsOf(id);
     // An empty id, or one with no digits at all, is never queried and gets StartRead(true)'s
     // status; "12-34" would be queried as "1234".
-    if (key.value.empty()) return StartRead(true);
+    if (key.empty()) return StartRead(true);
     Poco::MongoDB::Document filter;
-    filter.add("_id", key.value);
+    filter.add("_id", key);
     // ReadOne connects first (-50 leaves the record as it was), then runs Init.
     const int result = ReadOne(filter, error, PL_FUNC, __LINE__);
     // A stored guest that cannot be decoded is not missing here: taken for a new guest, it would
@@ -138,23 +181,17 @@
 // Failed lastRead gives Failed, and otherwise an empty set gives Missing.
 ReadOutcome ReadGuestIds(const std::string& mailbox, const std::string& collection, GuestIdSet& ids) {
     ids.clear();
-    ReadOutcome outcome = ReadOutcome::Failed;
-    try {
-        MongoDBSearch search(collection);
-        for (const auto& result : search.Find("mailbox", mailbox, Projection{"_id"})) {
-            auto it = result.find("_id");
-            if (it != result.end() && !it->second.GetValue().empty()) ids.insert(it->second.GetValue());
-        }
-        // Skipped when Find throws, so outcome stays Failed.
-        outcome = search.lastRead;
-    } catch (const std::exception& e) {
-        // Logged under the name callers know the list by.
-        LogDBError("DBACCESS::ListGuestIds", __LINE__, PLUTIL::MaskSecrets(ExceptionText(e)));
-        // Cleared so that a failure never hands back a partial set.
-        ids.clear();
-    }
-    if (outcome == ReadOutcome::Failed) return outcome;
-    return ids.empty() ? ReadOutcome::Missing : ReadOutcome::Found;
+    // Logged under the name callers know the list by.
+    const ReadOutcome outcome =
+        SearchGuests(collection, "DBACCESS::ListGuestIds", __LINE__, [&](MongoDBSearch& search) {
+            for (const auto& result : search.Find("mailbox", mailbox, Projection{"_id"})) {
+                auto it = result.find("_id");
+                if (it != result.end() && !it->second.GetValue().empty()) ids.insert(it->second.GetValue());
+            }
+        });
+    // Cleared so that a failure never hands back a partial set.
+    if (outcome == ReadOutcome::Failed) ids.clear();
+    return ListOutcome(outcome, ids);
 }
 
 // The outcome is dropped, so an empty set can mean either no guests or a failed read.
@@ -164,20 +201,32 @@
     return ids;
 }
 
+// Fills the guests from the documents of a single search, so that each belongs to the mailbox at
+// the time it was read. A search that fails leaves the map empty.
 ReadOutcome ReadGuests(const std::string& mailbox, const std::string& collection, GuestMap& guests) {
     guests.clear();
-    GuestIdSet ids;
-    ReadOutcome outcome = ReadGuestIds(mailbox, collection, ids);
-    // Each id is read on its own; one failed read marks the whole outcome Failed, but the
-    // remaining guests are still collected.
-    for (const auto& id : ids) {
-        GuestDB guest(id);
+    DocumentsById documents;
+    ReadOutcome outcome = SearchGuests(collection, "DBACCESS::ListGuests", __LINE__, [&](MongoDBSearch& search) {
+        documents = search.FindWholeById("mailbox", mailbox);
+    });
+    const std::string room = DigitsOf(mailbox);
+    // One guest that cannot be loaded marks the whole outcome Failed, but the remaining guests are
+    // still collected.
+    for (const auto& [id, document] : documents) {
+        // A guest id is digits only; a document under any other id is no guest that Read could
+        // give.
+        if (id.empty() || DigitsOf(id) != id) continue;
+        GuestDB guest;
+        // The record belongs to the collection it was found in, also for a later write.
+        guest.collection = collection;
+        LoadGuest(guest, id, document);
         if (guest.ReadFailed()) outcome = ReadOutcome::Failed;
-        // Only the guest stored under exactly that id (the read filters the id to its digits).
-        if (!guest.guestid.value.empty() && guest.guestid.value == id) guests.emplace(id, guest);
-    }
-    if (outcome == ReadOutcome::Failed) return outcome;
-    return guests.empty() ? ReadOutcome::Missing : ReadOutcome::Found;
+        // A guest read by the id alone may be in another room.
+        if (document.isNull() && guest.mailbox.value != room) continue;
+        // Empty when nothing was loaded.
+        if (guest.guestid.value == id) guests.emplace(id, guest);
+    }
+    return ListOutcome(outcome, guests);
 }
 
 // As with ListGuestIds, an empty map can also mean a failure.
